Two tests in the compaction suite damage the database file, one with garbage over a page and one with a wrong free-page count. Each spells out the same opening, positioning and checked writing of the file, which buries the one thing that differs: which bytes go where. That step should exist once, with both tests still damaging the same bytes and still stopping when the damage cannot be written.

Both damage tests do the same thing in a nested block. They construct a QFile on m_strDatei, open it with QIODevice::ReadWrite, seek to a position, write a few bytes and compare the result of write with the expected count. Only the position and the bytes differ. The expected count is also typed a second time: 4096 appears both in the QByteArray constructor and in the comparison, and so does 4 in the free-list test. Whoever changes the garbage has to keep the two numbers in step by hand.

I move this step into a fixture member, ueberschreiben, which takes an offset and the bytes and compares the written count with daten.size(). It belongs in the KuvoKompakt fixture because it works on m_strDatei, which the fixture already holds. I considered a helper specific to pages, but the free-list test writes four bytes at offset 36, so an offset in bytes is the form that suits both tests. The page arithmetic stays in the page test, where the comment about the middle of the file explains it.

The page test currently takes the file size from the open QFile. With the opening moved away, it asks QFileInfo(m_strDatei).size() instead, before anything is written, so the number is the same. For a file of 413696 bytes, the present lines compute 101 pages, halve that to 50 and seek to 204800, then write 4096 bytes of 0xff. The new lines pass 204800 and the same 4096 bytes to ueberschreiben. In the free-list test, the bytes 00 00 10 00 go to offset 36 before and after, which is a big-endian count of 4096 free pages.

One point needs care. A failing ASSERT_ macro only returns from the function that contains it. Inside the helper it would no longer end the test, and the test would go on to check a database that was never damaged. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), the check the page test already makes just before its damage. The lifetime of the QFile matters as well: its writes are buffered, so it has to be closed before the file is read or opened by m_kuvo. Today the end of the nested block closes it, and in the helper the return does, which is still ahead of TempTree::read in the page test and of m_kuvo.Open() in both.

No expectation about RepairAndCompact changes, and no new test is needed, since the two tests exercise the helper themselves. What they have to keep pinning down is that the damage lands at the same offsets with the same bytes. The only visible difference is in a failing run: if the file cannot be opened, positioned or written, the first failure is reported at the line in ueberschreiben, followed by a second one at the HasFatalFailure check of the test that called it.

@@ -82,6 +82,15 @@
         return alles;
     }
 
+    // Writes `daten` over the bytes of the database file from `nOffset` on.
+    void ueberschreiben(qint64 nOffset, const QByteArray& daten)
+    {
+        QFile datei(m_strDatei);
+        ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(datei.seek(nOffset));
+        ASSERT_EQ(datei.write(daten), daten.size());
+    }
+
     QString m_strKey;
     QString m_strDatei;
     QString m_strKopie;
@@ -187,13 +196,9 @@
     fuellen();
     ASSERT_FALSE(HasFatalFailure());
     // Garbage over a page in the middle of the file; the schema on page 1 stays readable.
-    {
-        QFile datei(m_strDatei);
-        ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
-        const qint64 nSeiten = datei.size() / 4096;
-        ASSERT_TRUE(datei.seek((nSeiten / 2) * 4096));
-        ASSERT_EQ(datei.write(QByteArray(4096, char(0xff))), 4096);
-    }
+    const qint64 nSeiten = QFileInfo(m_strDatei).size() / 4096;
+    ueberschreiben((nSeiten / 2) * 4096, QByteArray(4096, char(0xff)));
+    ASSERT_FALSE(HasFatalFailure());
     const QByteArray vorher = TempTree::read(m_strDatei);
     ASSERT_TRUE(m_kuvo.Open());
 
@@ -226,12 +231,8 @@
     ASSERT_FALSE(HasFatalFailure());
     const QStringList vorher = inhalt();
     // The header's count of free pages (offset 36, big-endian) no longer fits the list.
-    {
-        QFile datei(m_strDatei);
-        ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(datei.seek(36));
-        ASSERT_EQ(datei.write(QByteArray("\x00\x00\x10\x00", 4)), 4);
-    }
+    ueberschreiben(36, QByteArray("\x00\x00\x10\x00", 4));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(m_kuvo.Open());
     m_fake.AddFehlerZeile(u"von vorher"_qs);
 
